Each settings file test runs with XDG_CONFIG_HOME set, so nothing here checks where config.ini goes for a user who has not set that variable, which is the usual case on many desktops. Please cover it: without XDG_CONFIG_HOME, the settings folder should be made below .config in the home folder. The test must not touch the real home folder and must leave the environment as it found it.

The fixture gives each test a fresh folder under /tmp and points XDG_CONFIG_HOME at its config subfolder. That keeps the tests isolated, but it also means that LocateSettingsFile always starts with the variable set. The platform header documents ApplicationDataFolder as $XDG_CONFIG_HOME or $HOME/.config, and LocateSettingsFile is documented as creating Corvalen/pictorb below the application data folder. The second half of that rule is therefore never exercised here. If it broke, users without XDG_CONFIG_HOME could lose sight of their saved settings while these tests still passed.

The new case needs two changes to the environment: XDG_CONFIG_HOME has to be absent, and HOME has to point into the test's own folder. The fixture already puts XDG_CONFIG_HOME back, so a plain unsetenv is enough for that one. Nothing puts HOME back, and restoring it on the last line of the test would not be safe, because a failing ASSERT_TRUE returns early and would leave later tests in the same process with a HOME that no longer exists. I therefore add a small class, ScopedVariable, that sets a variable in its constructor and restores it in its destructor. I could extend the fixture to save HOME as well, but only this one test changes it, so the handling is better kept in the scope that needs it.

Restoring has two cases. If HOME had a value, that value comes back; if it was unset, it becomes unset again rather than an empty string. The previous value is copied into a std::string, because a later setenv may change what the pointer from getenv shows. The copy constructor is deleted, since a copy would restore the variable a second time.

Suppose root_ is /tmp/pictorb-settings-abc123. With the fixture's environment alone, the config home is /tmp/pictorb-settings-abc123/config, and the home folder plays no part. In the new test HOME is /tmp/pictorb-settings-abc123/home and XDG_CONFIG_HOME is unset, so the expected path is /tmp/pictorb-settings-abc123/home/.config/Corvalen/pictorb/config.ini. I create the home folder first, because a real user's home exists, and leave .config missing so that LocateSettingsFile has to make it.

The test should pin down more than the path string. It checks that the folder exists, that config.ini itself does not exist yet, and that no config folder appears directly below root_, which would mean that the old variable was still being used. I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not say how that is treated, and a test should not settle it by guesswork. No production code has to change, as the expectations follow from the documented behaviour.

@@ -18,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the scope of one test. The previous value, or its absence, is
+// put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied because a later setenv may change what getenv's pointer shows.
+        const char* previous = getenv(name);
+        if (previous != nullptr) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Each test gets a fresh folder under /tmp with XDG_CONFIG_HOME pointed at its config subfolder.
 // The previous value, or its absence, is put back afterwards so other tests see the environment
@@ -77,6 +101,19 @@
     setenv("XDG_CONFIG_HOME", (root_ + "/blocker").c_str(), 1);
     EXPECT_FALSE(LocateSettingsFile(settings));
     EXPECT_EQ(settings.settingsFilePath, "");
+}
+
+TEST_F(SettingsFileTest, LivesBelowDotConfigInTheHomeFolderWithoutAConfigHome) {
+    ASSERT_TRUE(fs::create_directory(root_ + "/home"));
+    const ScopedVariable home("HOME", root_ + "/home");
+    unsetenv("XDG_CONFIG_HOME");  // the fixture puts it back
+    ConversionSettings settings;
+    ASSERT_TRUE(LocateSettingsFile(settings));
+    EXPECT_EQ(settings.settingsFilePath, root_ + "/home/.config/Corvalen/pictorb/config.ini");
+    EXPECT_TRUE(fs::is_directory(root_ + "/home/.config/Corvalen/pictorb"));
+    EXPECT_FALSE(fs::exists(settings.settingsFilePath));
+    // Nothing is made at the place the variable named before.
+    EXPECT_FALSE(fs::exists(root_ + "/config"));
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDesktopDefaultsAndTheFirstSaveCreatesIt) {
